displayedLines() is meant to give the text as it is laid out, but it ignores soft hyphens. Where a line wraps at a soft hyphen, the reader sees a hyphen, yet the entry ends in the raw U+00AD character. Soft hyphens that show nothing on the page also remain in the entries as invisible characters. Recipe export goes through these lines, so hyphenated words can come out looking cut in two. Give a visible hyphen where a line wraps at a soft hyphen, and leave out the other soft hyphens. plainTextCrLf() and flatten() must keep theirs.

displayedLines() cuts each block's text at the positions of its QTextLine objects and cleans each piece by removing two characters: the object placeholder U+FFFC and QChar::LineSeparator. Everything else passes through, including the soft hyphen, U+00AD. That character is a hint to the line breaker. It shows nothing inside a line, and it shows as a hyphen when the layout wraps the line right after it. The function returns the raw character in both situations, so its result differs from what the page shows.

Take a block whose text is "Schoko", U+00AD, "laden", U+00AD, "kuchen", and suppose the layout wraps it after the first soft hyphen. At present the two entries are "Schoko" followed by U+00AD, and "laden", U+00AD, "kuchen". Many programs draw nothing for U+00AD, so the first entry reads as a bare "Schoko", and the second carries an invisible character that spoils searching and comparing. With the change, the entries are "Schoko-" and "ladenkuchen", which is what a reader sees on the page.

The rule needs two facts about each piece of text: whether its last character is a soft hyphen, and whether the layout continues the block on another line. The second fact matters because a soft hyphen at the very end of a block does not divide a word, so no hyphen belongs there. The loop already has the index i and layout->lineCount(), so i + 1 < layout->lineCount() answers that question without any further query to the layout.

The test for the trailing soft hyphen has to come before any character is removed. A line can end in a soft hyphen followed by U+2028, in which case the author's line break ends the line and the soft hyphen has no part in it. If U+2028 were removed first, the soft hyphen would appear to be last and a hyphen would be invented. The same holds for a soft hyphen followed by a picture placeholder at the end of a wrapped line. Reading the untouched piece first avoids both mistakes.

After that test, I can remove all soft hyphens in one go and append a single '-' if the line was divided. Two consecutive soft hyphens at the wrap therefore still give one hyphen. Replacing the last character in place and then cleaning the rest would need more care for the same result. I use the plain ASCII hyphen rather than U+2010, because it survives any text encoding an export might choose, and hasLongWord() also treats it as the hyphen.

The branch for a block without laid-out lines needs the same cleaning, since it returns the block's whole text as one entry. No wrap exists there, so its soft hyphens simply disappear. Today this branch and the loop each spell out the two removals separately. Adding a third removal to both would make it easy for them to drift apart, so I put the cleaning into one helper in the anonymous namespace. The helper takes the raw piece and a small enum class that says whether the line was wrapped or is final, because a bare bool at the call site would not explain itself.

I considered dropping soft hyphens in walk() instead, and decided against it. walk() goes through fragments and knows nothing about lines, so it cannot tell a visible soft hyphen from an invisible one. It also feeds both flatten() and plainTextCrLf(), whose texts agree position for position, and RTF tests as well as the picture export use those functions. Those results should keep the characters the document really contains. A short remark beside the U+FFFC case in walk() is enough to explain why the soft hyphen is treated differently there.

The signature of displayedLines() and the number of entries it returns stay the same, since only the content of each entry changes. The benchmark that checks for fewer than two lines is therefore unaffected. The loop in the recipe export receives the new text without any change of its own. It probably writes the lines out as plain text, where a visible hyphen is what one wants, but it is still worth checking that nothing there joins the entries back together to recover the source text.

A test should first lay out the word above at a generous text width and expect the single entry "Schokoladenkuchen". It should then use a width derived from the font metrics, with room for "Schoko-" and the document margins but not for the next syllable, and expect "Schoko-" as the first entry.

Two further cases deserve to be pinned down. A block that ends in a soft hyphen must give an entry without a trailing hyphen, and so must a line where U+2028 follows the soft hyphen. Finally, plainTextCrLf() on the same document should still contain U+00AD, which shows that the change is confined to the displayed lines. A document without soft hyphens gives the same entries as before, because the two existing removals remain and no hyphen is appended.

@@ -2,7 +2,8 @@
  * Reads a QTextDocument block by block, either as a flat run of characters or as the lines of its
  * layout. flatten() and plainTextCrLf() share walk(), so their texts agree position for position.
  * hasLongWord() looks at the text alone, which lets wrapLongWords() choose the wrap mode, while
- * displayedLines() needs a finished layout.
+ * displayedLines() needs a finished layout. Only that layout tells which soft hyphens are seen, so
+ * displayedLines() alone resolves them; the flat texts keep them as they stand in the document.
  */
 #include "richtext/FlatText.h"
 
@@ -14,6 +15,30 @@
 namespace richtext {
 
 namespace {
+
+// What follows a piece of text that displayedLines() returns as one entry.
+enum class LineEnd {
+    Wrapped, // the block goes on in another line
+    Final,   // the block ends here, or has no laid-out lines at all
+};
+
+// One line of a block as a reader sees it, from the raw text of that line. Picture placeholders and
+// line breaks are left out. A soft hyphen is seen only where the line wraps right after it; there it
+// becomes a plain hyphen, and anywhere else it is left out too.
+QString shownText(QString text, LineEnd end)
+{
+    // This looks at the raw text on purpose. In a line that ends with a soft hyphen and U+2028, the
+    // line break ends the line and no word is divided; once U+2028 is removed, that can no longer
+    // be told.
+    const bool divided = end == LineEnd::Wrapped && text.endsWith(QChar::SoftHyphen);
+    text.remove(QChar(0xFFFC));
+    text.remove(QChar::LineSeparator);
+    text.remove(QChar::SoftHyphen);
+    if (divided) {
+        text += QLatin1Char('-');
+    }
+    return text;
+}
 
 // Calls append once per UTF-16 unit, with the format it carries. Line ends come before each block
 // but the first, so "ab" and "c" give a, b, CR, LF, c and nothing trails the last paragraph.
@@ -38,7 +63,8 @@
                 const char16_t u = c.unicode();
                 // Qt keeps a line break inside a paragraph as U+2028. It becomes CR LF like a
                 // paragraph end, but with the format of its own fragment. The object placeholder
-                // U+FFFC is dropped.
+                // U+FFFC is dropped. A soft hyphen U+00AD is passed on like any letter, because
+                // whether it shows depends on the layout, which is not consulted here.
                 if (u == u'\u2028' || u == u'\u2029') {
                     append(u'\r', format);
                     append(u'\n', format);
@@ -124,18 +150,19 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QTextLayout *layout = block.layout();
-        // A block without laid-out lines still gives one entry, its whole text.
+        // A block without laid-out lines still gives one entry, its whole text. Nothing wraps in
+        // it, so none of its soft hyphens shows.
         if (!layout || layout->lineCount() == 0) {
-            lines << QString(text).remove(QChar(0xFFFC)).remove(QChar::LineSeparator);
+            lines << shownText(text, LineEnd::Final);
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // Line starts count from the beginning of the block, so they index its text directly.
-            QString part = text.mid(line.textStart(), line.textLength());
-            part.remove(QChar(0xFFFC));
-            part.remove(QChar::LineSeparator);
-            lines << part;
+            const QString part = text.mid(line.textStart(), line.textLength());
+            // A soft hyphen at the end of the block's last line divides no word.
+            const LineEnd end = i + 1 < layout->lineCount() ? LineEnd::Wrapped : LineEnd::Final;
+            lines << shownText(part, end);
         }
     }
     return lines;
